When a check on an install file's type, overwrite mode or destination specifier fails in the property rule table or in the loading test, the output is hard to read. The type and the mode have no readable text of their own, and the specifier appears as a bare address, so the reader has to look up what was found and what was expected. A failing table row also does not say which source path it used. Make these failures state both values by name, and make the row's trace include its source. What the checks accept must stay the same.

The rule table compares `FileType`, `OverwriteMode` and `DestDirType` with `EXPECT_EQ`, and the loading test does the same with fixed values. As comparisons these are right. The weakness is in the text they print on failure, which is what a person works from when a rule breaks.

`TInstallFileType` is a scoped enum over `uint8_t`, so it does not convert implicitly to an integer. Unless some header supplies a printer for it, Google Test probably falls back to dumping its bytes. `TOverwriteType` probably gets the same treatment. `DestDirType` is a pointer, so a mismatch shows two addresses, which differ from run to run and say nothing about which specifier was set.

Take the loading test, which expects `TInstallFileType::iftNormal`. Suppose the rules wrongly ran while loading and the type became `iftSystemWideDLL`. Under the present lines the failure probably reads as a one-byte object holding 04 against one holding 00, and the reader has to count enumerators in the header. With the new lines the same failure contains "iftSystemWideDLL instead of iftNormal". When the values are equal, nothing is printed in either case.

I want the names without touching the comparison. `SameProperty` therefore takes both values, compares them with `==`, and returns an `AssertionResult` that carries text only on failure. `EXPECT_TRUE` accepts such a result and prints its message, and the failure still points at the line of the check. It is also non-fatal, like `EXPECT_EQ`, so the checks after it in a row still run.

The obvious alternative is a `PrintTo` overload for each enum. Google Test finds these by argument-dependent lookup, so they would have to live in the namespaces of the enums, `model` and `archive`. Defining them in one test source is risky: another test source that prints the same enum would instantiate the printer without the overload, and the two definitions would disagree within one program. Helpers in the anonymous namespace stay local. Comparing the names as strings would also read well, but it would be wrong for specifiers, because those have to be compared by address.

That address rule shapes the text for specifiers. If a setter stored a fresh specifier object with the same name as the registered one, the check must fail, and a message built from names alone would give the same name twice. `ReadableName` for a specifier therefore gives the name followed by the address. The name identifies the specifier in the usual case, and the address tells two objects of one name apart. A null pointer has no name to ask for, so it becomes "no path specifier". This matters because the loading test expects `nullptr`.

The two enums need slightly different handling. `TInstallFileType` has five enumerators, and the switch names them all. It has no default branch, so a compiler that warns about unhandled enumerators can point out a sixth one. After the switch, a value outside the enumerators is given as a number. For `TOverwriteType` I name just `owAlways` and `owVersionDate`, the two modes these tests expect. Any other mode is printed as the type name and its number, which is still clearer than a byte dump and cannot be mistaken for either named mode.

The template takes both parameters by value with one type `T`. That works directly for the enums and for the table's `destDirType` member. For the `nullptr` expectation, deduction would fail because `nullptr` has its own type, so that call names `model::TCustomPathSpecifier*` explicitly. I leave the boolean and string checks alone, since Google Test already prints those values legibly.

The trace in the table loop is the other half of the message. It gives just `c.what`, yet the state of a row depends on both the source and the change applied to it. Appending `c.source` puts the input next to the description, so a failing row can be understood without searching the table. A row described as "ActiveX set" with the source `C:\src\a.dll` is traced today as "ActiveX set", and will be traced as "ActiveX set, source C:\src\a.dll".

These are tests, so I do not add a test for the message text itself. What has to hold is that each converted check passes and fails for the same values as before, and the single `==` in `SameProperty` ensures that. To check the wording, it is enough to put a wrong expected value into one row for a moment and read the output. The one thing still to confirm is that the standard specifiers carry their names in the test project. The header of these classes says they are named with their `DefaultName`, so this is very likely, and a missing name would still leave the address.

@@ -25,6 +25,47 @@
 template <class T>
 model::TCustomPathSpecifier* Standard() {
   return model::StandardPathSpecifiers().FindSpecifier<T>();
+}
+
+// The text a failed check shows for a property value. The enums have no printed form of their own
+// and a specifier would appear as a bare address, so each value is given by name. A value without
+// a name here is given as its number.
+std::string ReadableName(TInstallFileType fileType) {
+  switch (fileType) {
+    case TInstallFileType::iftNormal:
+      return "iftNormal";
+    case TInstallFileType::iftJustADLL:
+      return "iftJustADLL";
+    case TInstallFileType::iftApplicationSpecificDLL:
+      return "iftApplicationSpecificDLL";
+    case TInstallFileType::iftVendorSharedDLL:
+      return "iftVendorSharedDLL";
+    case TInstallFileType::iftSystemWideDLL:
+      return "iftSystemWideDLL";
+  }
+  return "TInstallFileType " + std::to_string(static_cast<int>(fileType));
+}
+
+std::string ReadableName(TOverwriteType mode) {
+  if (mode == TOverwriteType::owAlways) return "owAlways";
+  if (mode == TOverwriteType::owVersionDate) return "owVersionDate";
+  return "TOverwriteType " + std::to_string(static_cast<int>(mode));
+}
+
+// The address stays in the text, because a fresh specifier may have the name of the registered one.
+std::string ReadableName(const model::TCustomPathSpecifier* specifier) {
+  if (specifier == nullptr) return "no path specifier";
+  ::testing::Message text;
+  text << specifier->Name() << " at " << static_cast<const void*>(specifier);
+  return text.GetString();
+}
+
+// Compares two property values with == and names both when they differ. Specifiers are thus
+// compared by address, as the tests require.
+template <class T>
+::testing::AssertionResult SameProperty(T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReadableName(actual) << " instead of " << ReadableName(expected);
 }
 
 // Setting one property of an install file changes others: its name, type, ActiveX flag and
@@ -99,16 +140,16 @@
        TOverwriteType::owAlways, containerDestDir, "", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", source " + c.source);
     model::TInstallFile* file = AddFile("F", c.source);
     // The change runs after the rules for the source name were applied, so a row shows what the
     // setter adds to or overrides in them.
     c.change(*file);
     EXPECT_EQ(file->ActiveX(), c.activeX);
-    EXPECT_EQ(file->FileType(), c.fileType);
+    EXPECT_TRUE(SameProperty(file->FileType(), c.fileType));
     EXPECT_EQ(file->UpdateDLLCounter(), c.updateDLLCounter);
-    EXPECT_EQ(file->OverwriteMode(), c.overwriteMode);
-    EXPECT_EQ(file->DestDirType(), c.destDirType);
+    EXPECT_TRUE(SameProperty(file->OverwriteMode(), c.overwriteMode));
+    EXPECT_TRUE(SameProperty(file->DestDirType(), c.destDirType));
     EXPECT_EQ(file->DestDir(), c.destDir);
     EXPECT_EQ(file->RegisterAsHelp(), c.registerAsHelp);
     // The destination name keeps the source's spelling, capitals included.
@@ -242,13 +283,13 @@
   // still plain.
   file->Loaded();
   EXPECT_FALSE(file->ActiveX());
-  EXPECT_EQ(file->FileType(), TInstallFileType::iftNormal);
-  EXPECT_EQ(file->OverwriteMode(), TOverwriteType::owAlways);
+  EXPECT_TRUE(SameProperty(file->FileType(), TInstallFileType::iftNormal));
+  EXPECT_TRUE(SameProperty(file->OverwriteMode(), TOverwriteType::owAlways));
   EXPECT_EQ(file->DestName(), "stored.ocx");
   EXPECT_EQ(file->DestDir(), "\\Stored");
   // Even the container's directory, which a normally added file gets as its type, is not filled
   // in.
-  EXPECT_EQ(file->DestDirType(), nullptr);
+  EXPECT_TRUE(SameProperty<model::TCustomPathSpecifier*>(file->DestDirType(), nullptr));
   EXPECT_EQ(file->Container(), &Group());
 }
 
